Two address caches in the by-name OpenGL path each spell out for themselves how they notice that OPENGL32.DLL or GLU32.DLL has changed, and how they record the handles they were filled from. If one copy is altered without the other, one cache can keep stale entry points. State that rule once for both caches, with look-ups and call results staying exactly as they are.

Both address_cache and AddressResultCache carry an opengl32 and a glu32 handle. look_up and returns_address each compare that pair with p_gl_state field by field, and each copies the two fields back by hand. These are the same rule written twice: the cached addresses are valid only while both handles equal the ones in p_gl_state. A mistake in either copy, such as forgetting glu32 in one comparison, would leave that cache answering with addresses from a library that is no longer the current one. Nothing is wrong with the results today. The weakness is that two places must be kept in step.

I put the two handles into one small struct, library_pair, with current() for the comparison and take_current() for the copy. Both caches then hold a library_pair named libraries. I considered a single operation that compares and updates in one step, but the two users need different orders. look_up clears its cells and then records the handles, while returns_address fills entries first and records the handles afterwards. Recording them before the fill would mark the entries as valid while they are still being looked up, so I keep the two operations separate and leave both orders alone.

The delicate case is the extra test for a null opengl32 in returns_address. Suppose both handles in p_gl_state are null and the static cache is fresh, so its handles are null too. The two comparisons find no difference, yet the present condition is true because of !cache.opengl32, and the entries are looked up. With the new lines current() gives true for the same state, so I must keep the null test beside it; the fill then still happens. I add a short comment there, because the test looks redundant once the comparison has a name. look_up has no such test and needs none: it returns early when the module it wants is null.

For an ordinary change, take a cache that holds 0x1000 for opengl32 and null for glu32, while p_gl_state holds 0x1000 and 0x2000. Today the second comparison differs, so look_up clears its table and stores both handles. With library_pair, current() is false for the same values, the memset runs, and take_current() stores 0x1000 and 0x2000. When all four values match in pairs and opengl32 is not null, neither cache is refilled, before or after.

library_pair must stay free of member initialisers, because address_cache is cleared with memset and its thread_local instance relies on zero-initialisation. In AddressResultCache I write the empty initialiser on the member instead, which keeps its handles null at the start. No caller has to change: gl_command.cpp goes through p_gl_call_by_name, whose signature is untouched. A test should pin down that a name resolves correctly again after a handle in p_gl_state changes, and that a function with an address result is still recognised when its call is the first one made.

@@ -31,9 +31,22 @@
   void* address;
   char name[kCachedNameBytes];  // "" for an empty cell
 };
-struct address_cache {
+// The libraries a cache of addresses was filled from: its addresses hold while the pair is
+// current. No member initialisers, so that address_cache can be cleared bytewise.
+struct library_pair {
   HMODULE opengl32;
   HMODULE glu32;
+
+  bool current() const {
+    return opengl32 == p_gl_state.opengl32 && glu32 == p_gl_state.glu32;
+  }
+  void take_current() {
+    opengl32 = p_gl_state.opengl32;
+    glu32 = p_gl_state.glu32;
+  }
+};
+struct address_cache {
+  library_pair libraries;
   cached_address cells[kCachedNames];
 };
 thread_local address_cache cache;  // zero-initialised
@@ -43,10 +56,9 @@
   HMODULE module = lib == library::glu ? p_gl_state.glu32 : p_gl_state.opengl32;
   if (!module) return nullptr;
   address_cache& c = cache;
-  if (c.opengl32 != p_gl_state.opengl32 || c.glu32 != p_gl_state.glu32) {
+  if (!c.libraries.current()) {
     std::memset(&c, 0, sizeof c);
-    c.opengl32 = p_gl_state.opengl32;
-    c.glu32 = p_gl_state.glu32;
+    c.libraries.take_current();
   }
   uint32_t h = 2166136261u;
   size_t n = 0;
@@ -92,19 +104,18 @@
 
 // Their entry points, looked up again only when the libraries change.
 struct AddressResultCache {
-  HMODULE opengl32 = nullptr;
-  HMODULE glu32 = nullptr;
+  library_pair libraries = {};
   void* entries[sizeof kAddressResults / sizeof kAddressResults[0]] = {};
 };
 
 bool returns_address(void* fn) {
   static AddressResultCache cache;
   if (!fn) return false;
-  if (cache.opengl32 != p_gl_state.opengl32 || cache.glu32 != p_gl_state.glu32 || !cache.opengl32) {
+  // A cache never filled is current as long as no library is loaded: a null handle fills it too.
+  if (!cache.libraries.current() || !cache.libraries.opengl32) {
     for (size_t i = 0; i < sizeof kAddressResults / sizeof kAddressResults[0]; ++i)
       cache.entries[i] = look_up(library_for(kAddressResults[i]), kAddressResults[i]);
-    cache.opengl32 = p_gl_state.opengl32;
-    cache.glu32 = p_gl_state.glu32;
+    cache.libraries.take_current();
   }
   for (void* entry : cache.entries) {
     if (entry == fn) return true;
